The parameterised test for the ruler's element changes compares element ids only when every announcement is a rename. When a mark comes or goes, nothing checks that the marks which stay are still the same elements to a screen reader. Each case also makes a single change, so the tests do not show that a reader relying on announcements stays correct over successive changes, or what it hears when marks change several times in one turn. Please cover these, together with a middle mark going and a mark arriving at the end, and keep the existing checks.

AreAnnouncedWithTheElementInItsPlace sets one list of marks, reads it, sets another list, and turns the events that follow into strings such as "went 3 @0", which it compares with the table. It then checks the resulting names. This pins down the wording and order of the announcements well, but it says less about identity, and identity is what a screen reader depends on when it holds on to an id.

The gap is in the onlyMoved condition. The ids are collected before the change, but they are compared afterwards only if every string in change.heard starts with "renamed", which is also true of an empty list. The comment there gives the reason: once something arrives or departs, the indices shift, and ids can no longer be matched by position. So every case with an arrival or a departure skips the id comparison completely.

Take the row the_first_goes, which goes from lines 3, 7 to line 7 and expects "went 3 @0". Suppose the two elements have ids 41 and 42. Under the present lines onlyMoved is false, so the test checks the event string, one child and the name "Bookmark, line 7". If the ruler silently replaced the element on line 7 with a new one whose id is 43, all of those checks would still pass, although a reader holding 42 would have lost its element without being told.

The indices do shift, but the announcements say exactly how. Each logged entry carries the element's id, its name, its parent's id and its index at the moment of the event. Applying those entries in order to a copy of the old list should therefore produce the new list, ids included. That is also how a reader could use the events, so the check follows from the purpose of the announcements.

I considered matching old and new elements by line number instead, and comparing ids wherever a line occurs in both lists. That would catch the example above, but it needs a second rule for renamed elements, whose line changes while their id must not. It would also leave the indices checked only as text. A copy that follows the events needs one rule per event type, and it covers departures, arrivals and renames alike.

So I want a small ReaderCopy that holds parallel ids and names, filled once from the ruler. Its follow function takes one log entry. A creation inserts at the announced index, after checking that the id is not already in the copy. A destruction must name the id and the name that the copy has at that index, and then removes them. A rename must name the id at that index, and replaces only the name.

With the_first_goes, the copy starts as ids 41, 42. The entry for line 3 has index 0 and id 41, which matches, so the copy becomes just 42. The copy is then compared with a fresh reading of the ruler. An unchanged element gives 42 and passes, while the silently replaced element gives 43 and fails.

No present check may get weaker. For a case with only renames, the copy's ids never change, because a rename leaves them alone, so the final comparison is still the ids from before against the ids from after. The same holds for nothing_changed, where no entry is followed. The check on parentId moves from the loop into follow, so it still runs for every entry and also covers any other test that uses the copy.

Bounds need care, because a wrong index must fail the test and not write outside the vector. An arrival may be at any index from 0 up to and including the current size, since it can be appended. A departure or a rename must be strictly below the size. An index of -1, which the log uses when the parent does not list the element, fails both checks. These are fatal assertions inside a void function, so follow returns before it touches the lists.

The table's single changes leave another question open: whether the announcements still add up after several changes. I want one test that goes from 3, 7 through 3, 5, 7, then 5, 7, then 6, 8, then 8, then 8, 12, then an empty list, and finally 4. After each settle the copy follows the log and its names are compared with the labels of the marks. The ruler's own list is deliberately not read between the steps, because a query might bring it up to date and hide a missed announcement. Only the end compares with the ruler.

That sequence also gives a direct statement about identity. The element first read on line 7 stays when 5 arrives and when 3 goes, and it moves to line 8 when both marks are renamed. When 6 goes, it is the only one left, so the copy's ids must then be exactly the id read at the start. I expect this because the ruler already renames in place when two marks move together and no line is shared.

The other open question is about timing. The ruler's contract is that it lists its elements again once the events of the turn are handled, and then announces the differences. So marks of 3, 5, 7 followed by 3, 7 in the same turn, starting from 3, 7, should be silent. Going through 3, 5, 7 and 3, 5, 7, 9 to 3, 7, 9 should announce only line 9 arriving at index 2, and nothing before settle runs. I avoid querying the ruler in the middle of a turn, because I would still have to check what such a query does to the pending announcement.

Two more table rows fit here. The rows around the_first_goes cover an arrival in the middle, a departure at the front, and a departure at the end combined with an arrival at the front. A departure from the middle, 3, 5, 7 to 3, 7, and an arrival at the end, 3, 7 to 3, 7, 9, are simple cases with exact results: "went 5 @1" and "came 9 @2". The second also uses the index equal to the current size, which is the edge of the insertion bound.

Two small helpers keep this readable. The list of three event types is written out twice in the parameterised test and would be needed again in each new test, so a function returning those entries from the log is worthwhile. The label text in Marks is better built in one place, so that the expected names follow the lines. The parameterised test keeps its own literal prefix, so the wording of the label is still checked independently there.

@@ -34,8 +34,17 @@
     {
         QList<AccessibleElement> elements;
         for (int line : lines)
-            elements.append({QStringLiteral("Bookmark, line %1").arg(line), QRectF(0, 20 * (line - 1), width(), 20), line});
+            elements.append({label(line), QRectF(0, 20 * (line - 1), width(), 20), line});
         return elements;
+    }
+    static QString label(int line) { return QStringLiteral("Bookmark, line %1").arg(line); }
+    // The names a reader should have for the lines as they now are, in their order.
+    QStringList labels() const
+    {
+        QStringList names;
+        for (int line : lines)
+            names.append(label(line));
+        return names;
     }
     void mark(QList<int> now)
     {
@@ -99,6 +108,64 @@
     Marks* marks = nullptr;
 };
 
+// What was announced of elements that came, went or were renamed, in the order it was heard.
+std::vector<AccessibleEventLog::Entry> childChanges(const AccessibleEventLog& log)
+{
+    return log.of({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::NameChanged});
+}
+
+// The ruler's elements as a reader keeps them: read once, then changed only by what is announced.
+// While the announcements are right, the copy agrees with the ruler's own list, ids included.
+struct ReaderCopy {
+    QAccessible::Id parent = 0;
+    // The elements in their order; an element has the same index in both lists.
+    std::vector<QAccessible::Id> ids;
+    QStringList names;
+
+    explicit ReaderCopy(QAccessibleInterface* ruler)
+        : parent(QAccessible::uniqueId(ruler))
+    {
+        for (int i = 0; i < ruler->childCount(); ++i) {
+            ids.push_back(QAccessible::uniqueId(ruler->child(i)));
+            names.append(ruler->child(i)->text(QAccessible::Name));
+        }
+    }
+
+    // Makes the announced change in the copy. The index counts in the list as the earlier
+    // announcements have left it, so the entries have to be followed in order.
+    void follow(const AccessibleEventLog::Entry& e)
+    {
+        EXPECT_EQ(e.parentId, parent);
+        const int count = int(ids.size());
+        const int at = e.indexInParent;
+        if (e.type == QAccessible::ObjectCreated) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), e.id), 0) << "an element came that was already there";
+            // One past the last is a place too: the element is then added at the end.
+            ASSERT_TRUE(at >= 0 && at <= count) << "came at " << at << " of " << count;
+            ids.insert(ids.begin() + at, e.id);
+            names.insert(at, e.name);
+            return;
+        }
+        ASSERT_TRUE(at >= 0 && at < count) << "went or was renamed at " << at << " of " << count;
+        EXPECT_EQ(ids[size_t(at)], e.id) << "another element stands at " << at;
+        if (e.type == QAccessible::ObjectDestroyed) {
+            EXPECT_EQ(names[at], e.name);
+            ids.erase(ids.begin() + at);
+            names.removeAt(at);
+        } else {
+            names[at] = e.name;
+        }
+    }
+
+    // Reads the ruler afresh and compares it with the copy.
+    void expectSameAs(QAccessibleInterface* ruler) const
+    {
+        const ReaderCopy now(ruler);
+        EXPECT_EQ(ids, now.ids);
+        EXPECT_EQ(names, now.names);
+    }
+};
+
 } // namespace
 
 TEST_F(ScrollViewAccessibility, TheRulerAndItsElementsAreReachableFromTheWindowChildByChild)
@@ -228,17 +295,15 @@
 
 // Lists one set of marks as a reader would, swaps it for another, and turns the events that follow
 // into short strings to compare with the table. Afterwards it checks the resulting list, the
-// identity of elements that were only renamed, and that reading the list announces nothing more.
+// identity of every element in it, and that reading the list announces nothing more.
 TEST_P(ElementChanges, AreAnnouncedWithTheElementInItsPlace)
 {
     const ElementChange& change = GetParam();
     marks->mark(change.before);
     QAccessibleInterface* ruler = accessible(marks);
     ASSERT_EQ(ruler->childCount(), change.before.size()); // a reader has read them
-    // Ids taken before the change, by index, for the comparison of identities at the end.
-    std::vector<QAccessible::Id> ids;
-    for (int i = 0; i < ruler->childCount(); ++i)
-        ids.push_back(QAccessible::uniqueId(ruler->child(i)));
+    // Taken before the change; from here on it knows only what is announced.
+    ReaderCopy reader(ruler);
 
     AccessibleEventLog log;
     marks->mark(change.after);
@@ -247,8 +312,8 @@
     settle();
     QStringList heard;
     const QString prefix = QStringLiteral("Bookmark, line ");
-    for (const auto& e : log.of({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::NameChanged})) {
-        EXPECT_EQ(e.parentId, QAccessible::uniqueId(ruler));
+    for (const auto& e : childChanges(log)) {
+        reader.follow(e);
         const QString what = e.type == QAccessible::ObjectCreated ? QStringLiteral("came")
             : e.type == QAccessible::ObjectDestroyed             ? QStringLiteral("went")
                                                                  : QStringLiteral("renamed");
@@ -263,19 +328,12 @@
     ASSERT_EQ(ruler->childCount(), change.after.size());
     for (int i = 0; i < change.after.size(); ++i)
         EXPECT_EQ(ruler->child(i)->text(QAccessible::Name), prefix + QString::number(change.after[i]));
-    // Also true for an empty list, so the case in which nothing changes has its ids checked too.
-    // With arrivals or departures the indices shift, and ids could no longer be matched by
-    // position.
-    const bool onlyMoved = std::all_of(change.heard.begin(), change.heard.end(),
-                                       [](const QString& h) { return h.startsWith(QStringLiteral("renamed")); });
-    if (onlyMoved) {
-        for (int i = 0; i < ruler->childCount(); ++i)
-            EXPECT_EQ(QAccessible::uniqueId(ruler->child(i)), ids[size_t(i)]);
-    }
+    // Arrivals and departures shift the indices, but the copy has shifted with them, so the ids
+    // can be compared by position in every case.
+    reader.expectSameAs(ruler);
     // Looks at the log again after the queries above. The total must still be what was heard the
     // first time.
-    EXPECT_TRUE(log.of({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::NameChanged}).size()
-                == size_t(change.heard.size()))
+    EXPECT_EQ(childChanges(log).size(), size_t(change.heard.size()))
         << "a query announced again what the ruler already told";
 }
 
@@ -287,7 +345,9 @@
     Rows, ElementChanges,
     ::testing::Values(ElementChange{"nothing_changed", {3, 7}, {3, 7}, {}},
                       ElementChange{"one_comes_between", {3, 7}, {3, 5, 7}, {QStringLiteral("came 5 @1")}},
+                      ElementChange{"one_comes_last", {3, 7}, {3, 7, 9}, {QStringLiteral("came 9 @2")}},
                       ElementChange{"the_first_goes", {3, 7}, {7}, {QStringLiteral("went 3 @0")}},
+                      ElementChange{"one_goes_from_between", {3, 5, 7}, {3, 7}, {QStringLiteral("went 5 @1")}},
                       ElementChange{"the_last_goes_and_one_comes_first", {3, 7}, {1, 3},
                                     {QStringLiteral("went 7 @1"), QStringLiteral("came 1 @0")}},
                       // Lines added between the marks: the second moves down.
@@ -300,3 +360,63 @@
                       ElementChange{"all_go", {3, 7}, {}, {QStringLiteral("went 7 @1"), QStringLiteral("went 3 @0")}},
                       ElementChange{"first_ones_come", {}, {4}, {QStringLiteral("came 4 @0")}}),
     [](const ::testing::TestParamInfo<ElementChange>& info) { return std::string(info.param.name); });
+
+// ---- A reader that keeps its own copy of the list
+
+TEST_F(ScrollViewAccessibility, AReaderKeepsUpWithChangeAfterChangeByTheAnnouncementsAlone)
+{
+    marks->mark({3, 7});
+    QAccessibleInterface* ruler = accessible(marks);
+    ReaderCopy reader(ruler);
+    ASSERT_EQ(reader.names, marks->labels());
+    const QAccessible::Id second = reader.ids[1];
+
+    AccessibleEventLog log;
+    // Compares with the marks and not with the ruler's list: reading that list between the changes
+    // could bring it up to date and hide an announcement that was missed.
+    const auto change = [&](const QList<int>& lines) {
+        log.clear();
+        marks->mark(lines);
+        settle();
+        for (const auto& e : childChanges(log))
+            reader.follow(e);
+        EXPECT_EQ(reader.names, marks->labels());
+    };
+    change({3, 5, 7});
+    change({5, 7});
+    change({6, 8});
+    change({8});
+    // The element first read on line 7 has moved with its line and is the only one left.
+    EXPECT_EQ(reader.ids, std::vector<QAccessible::Id>{second});
+    change({8, 12});
+    change({});
+    change({4});
+    reader.expectSameAs(ruler);
+}
+
+TEST_F(ScrollViewAccessibility, ChangesWithinOneTurnAreAnnouncedByWhatTheyComeTo)
+{
+    marks->mark({3, 7});
+    QAccessibleInterface* ruler = accessible(marks);
+    ReaderCopy reader(ruler);
+    AccessibleEventLog log;
+
+    marks->mark({3, 5, 7});
+    marks->mark({3, 7});
+    settle();
+    EXPECT_TRUE(childChanges(log).empty()) << "a mark that came and went within the turn was announced";
+
+    // Line 5 comes and goes on the way; only line 9 is new when the turn ends.
+    marks->mark({3, 5, 7});
+    marks->mark({3, 5, 7, 9});
+    marks->mark({3, 7, 9});
+    EXPECT_TRUE(childChanges(log).empty()) << "announced before the turn's queued work";
+    settle();
+    const auto changes = childChanges(log);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, QAccessible::ObjectCreated);
+    EXPECT_EQ(changes[0].indexInParent, 2);
+    reader.follow(changes[0]);
+    EXPECT_EQ(reader.names, marks->labels());
+    reader.expectSameAs(ruler);
+}
